A cell that folds over itself, such as a QUA4 with two corners swapped or one corner pushed far inside, is integrated as if it were sound. The measure is never negative and the Jacobian still inverts, so a sub-model assembles wrong values without any error. When a sub-model's kernel asks for physical gradients at a Gauss point where the cell is oriented the opposite way to its first Gauss point, the call should fail. The message should name the sub-model, the cell and the nodes to look at. Consistently clockwise cells and field operators must behave as they do today.

The weak point is what `dn_dx` accepts. It builds the Jacobian at the requested Gauss point, calls `build_dn_dx`, and reports an error only when that call fails, which happens when the Gram matrix is numerically singular. A Jacobian with a negative determinant inverts just as well as one with a positive determinant, so its sign never plays a part.

The measure hides the same fact. `jacobian_measure` is documented as the square root of the Gram determinant, which for a square Jacobian is the absolute value of its determinant. That is the right choice for a cell numbered clockwise throughout, because its area should still be positive. It is the wrong outcome for a cell that is counter-clockwise at some points and clockwise at others, because contributions that should cancel are added instead.

A concrete case is a QUA4 with corners (0, 0), (2, 0), (0.5, 0.5) and (0, 2), where the third corner has been pushed inwards. Its Jacobian determinant is 0.25 − 0.375(ξ + η). With the usual 2 × 2 rule at ±0.577 and unit weights, the four determinants are about 0.683, 0.25, 0.25 and −0.183. The polygon has area 1, but the present measures add up to about 1.366, and every gradient call succeeds.

With the new check, the call at the point near (0.5, 0.5) fails if it is not the first point, because the other three points have a positive determinant. The message reports three positive points and one negative point, and it names the third node, whose shape value there is about 0.622 and is the largest of the four. If that point were the first in the rule, the call at the next point would fail instead, with the same text.

The criterion I want is a comparison with point 0, not a test for a negative determinant. Refusing negative values outright would reject meshes that are merely numbered clockwise, and those give correct measures and gradients today. Comparing signs accepts both consistent orientations and catches only the mixture. It is enough to compare each point with point 0: if two points of a cell disagree, at least one of them disagrees with point 0, so a kernel that visits all points cannot miss the fold.

This comparison has a meaning only when the Jacobian is square, that is when `space_dim` equals `ref_dim`. For a line in a plane or a surface in 3-D there is no determinant to take a sign from. I considered comparing tangent directions there, but a three-node arc that bends through half a circle has tangents at its Gauss points more than 90 degrees apart while being a valid cell. Those cells therefore keep the present behaviour.

Cells with `constant_jacobian` skip the check too. For linear simplices the determinant cannot change between points. A rule with one point also sets that flag, and there is no second point to compare with. This keeps the cheapest path, where the gradients are computed once and then copied, free of any extra work.

The order of the two failures matters. On a nearly collapsed cell the determinant is mostly rounding, and its sign says nothing. I therefore let `build_dn_dx` run first, so a singular Jacobian at the requested point still gives the existing degenerate message with its present wording. The consequence is that `out` already holds gradients when the fold is reported. A caller that tests the status should not use them, and no gradients are stored in the instance in that case.

The refusal applies only when `owner_` is set. The class comment says an empty owner stands for a field operator, which evaluates strains or similar quantities on a mesh. Such an operator is also a means of inspecting a badly deformed mesh, so I prefer that it still returns values. A kernel that assembles equations is where a wrong sign does silent harm, and it is also where there is a name to put in the message.

The message should help someone repair a mesh, so a cell index alone is too little. Counting the points of each sign separates a scrambled node order, which tends to give an even split, from one misplaced node, which tends to give a single odd point. Naming the node with the largest shape value at each point of the rarer sign then directs attention to the right corner. On a tie I take the negative points. A unit square listed as (0, 0), (1, 0), (0, 1), (1, 1) has determinant −η/4, so it splits two and two, and the third and fourth nodes are named.

The check needs the Jacobian at points other than the requested one, and `dn_dx` and `det_j_w` each spell out the same `build_jacobian` call. A small file-local helper that returns the Jacobian at a point serves both of them and the new code. It passes the same arguments to the same function, so the matrices, and with them the measures and gradients of accepted cells, stay identical.

The cost is one extra `build_jacobian` and two small determinants per call, for points after the first on square, non-constant cells under an owner. Keeping the sign of point 0 in the instance would avoid rebuilding it, but that needs a new member in the class declaration. I think the arithmetic is small beside filling an element matrix, though a large HEX27 assembly is worth timing. The counting and the node list run only once a fold has been found.

`det_j_w` returns a plain double and has no way to report an error, so it keeps giving the absolute measure. A mass term in the continuum code, for instance, multiplies that value by a density without needing gradients at that line. Its comment already says that `dn_dx` reports degenerate cells, and it should now say the same of folded ones. It still has to be checked whether a nonlinear solve passes through folded trial positions, since it would now stop with this error.

A test should build the pushed-in QUA4 with an owner and check that one point is refused with the owner, the cell and the third node in the text. The same cell without an owner should succeed at each point. With the corner at (0.9, 0.9) the determinant is 0.45 − 0.275(ξ + η), which stays positive at all four points, so that concave cell must still pass. A clockwise rectangle must pass as well, and a collapsed cell must keep its degenerate message.

@@ -1,6 +1,8 @@
 /*
  * Copies a sub-space's tables so that they can be read without its lock, and evaluates one cell's
- * geometry from them: Jacobian measure, physical gradients, radius and hoop factors.
+ * geometry from them: Jacobian measure, physical gradients, radius and hoop factors. A cell that is
+ * folded over itself still has a measure and gradients at every Gauss point, so CellGeom::dn_dx
+ * compares the orientation of the points and refuses such a cell to the kernel of a sub-model.
  * RefData::snapshot also finds out what is constant over a cell's Gauss points, and CellGeom uses
  * that to compute it once. CellGeom keeps its results in mutable members without synchronisation,
  * so an instance must stay on one thread. The free functions check a space or its nodes up front,
@@ -11,12 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "containers/finite_element_space/geometry.hpp"
 #include "core/format.hpp"
 #include "core/parallel.hpp"
 
 namespace ror {
+
+namespace {
+
+// The Jacobian at point g of the cell whose gathered node positions start at x[0]. `x` may be
+// longer than the cell needs.
+GeometryMatrix jacobian_at(const RefData& ref, std::span<const double> x, std::size_t g) {
+  const std::size_t sd = ref.space_dim, rd = ref.ref_dim, npc = ref.nodes_per_cell;
+  GeometryMatrix j{};
+  build_jacobian(x.first(npc * sd), ref.dn(g), sd, rd, npc, j);
+  return j;
+}
+
+// The sign of the determinant of a square Jacobian: 1, −1, or 0 when it is zero or not a number.
+int orientation(const GeometryMatrix& j, std::size_t dim) {
+  const double det = small_determinant(j, dim);
+  if (det > 0.0) return 1;
+  if (det < 0.0) return -1;
+  return 0;
+}
+
+// Whether the cell is oriented at point g, where its Jacobian is `j`, the opposite way to point 0.
+// A cell that is clockwise at every point is not folded: its measure and gradients are right.
+bool folded_at(const RefData& ref, std::span<const double> x, std::size_t g, const GeometryMatrix& j) {
+  // A line in a plane or a surface in 3-D has no determinant. Its tangents are not compared
+  // instead, because those of a valid, strongly curved cell may differ by more than 90 degrees.
+  if (g == 0 || ref.constant_jacobian || ref.space_dim != ref.ref_dim) return false;
+  return orientation(j, ref.ref_dim) * orientation(jacobian_at(ref, x, 0), ref.ref_dim) < 0;
+}
+
+// The error for a folded cell. It runs over all Gauss points again, which only a refused cell pays
+// for.
+Error folded_cell(const RefData& ref, std::span<const double> x, std::span<const NodeId> nodes, std::size_t cell,
+                  std::string_view owner) {
+  std::size_t positive = 0, negative = 0;
+  for (std::size_t g = 0; g < ref.n_g; ++g) {
+    const int o = orientation(jacobian_at(ref, x, g), ref.ref_dim);
+    if (o > 0) ++positive;
+    if (o < 0) ++negative;
+  }
+  // The points of the rarer sign show where the fold is: with three positive points and one
+  // negative, the negative one. A tie takes the negative points.
+  const int rare = positive < negative ? 1 : -1;
+  std::vector<NodeId> suspects;
+  for (std::size_t g = 0; g < ref.n_g; ++g) {
+    if (orientation(jacobian_at(ref, x, g), ref.ref_dim) != rare) continue;
+    // The node with the largest shape value stands for the nearest one. Several points may share
+    // it, and it is named once.
+    const auto n = ref.n(g);
+    const NodeId id = nodes[static_cast<std::size_t>(std::max_element(n.begin(), n.end()) - n.begin())];
+    if (std::find(suspects.begin(), suspects.end(), id) == suspects.end()) suspects.push_back(id);
+  }
+  std::string list;
+  for (const NodeId id : suspects) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return fail(
+      "{}: cell {} is folded — its Jacobian determinant is positive at {} and negative at {} of its Gauss points "
+      "(check the order of its nodes and the position of node(s) {})",
+      owner, cell, positive, negative, list);
+}
+
+}  // namespace
 
 Result<RefData> RefData::snapshot(const SubFiniteElementSpace& s) {
   RefData r;
@@ -44,7 +110,9 @@
     r.field_d2n.assign(d2.begin(), d2.end());
   }
   // Every further point is compared with point 0. A rule with one point skips both loops, so it
-  // counts as constant for any cell shape, and as uniform unless the space is axisymmetric.
+  // counts as constant for any cell shape, and as uniform unless the space is axisymmetric. The
+  // fold check of CellGeom::dn_dx relies on the flag too: where it is set, no two points can have
+  // opposite orientations.
   r.constant_jacobian = r.n_g > 0;
   const std::size_t per_point = r.nodes_per_cell * r.ref_dim;
   for (std::size_t g = 1; g < r.n_g && r.constant_jacobian; ++g)
@@ -128,8 +196,7 @@
     return {};
   }
   ensure_cell_coords();
-  GeometryMatrix j{};
-  build_jacobian(std::span<const double>(x_).first(n), ref_->dn(g), sd, rd, npc, j);
+  const GeometryMatrix j = jacobian_at(*ref_, x_, g);
   // Nothing is cached on failure, so a later call for the same cell fails again instead of
   // returning unfinished gradients.
   if (Status s = build_dn_dx(j, ref_->dn(g), sd, rd, npc, out); !s.ok()) {
@@ -137,6 +204,12 @@
     return fail("{}: cell {} is degenerate — its Jacobian cannot be inverted ({})", owner_, cell_,
                 s.error().payload());
   }
+  // A folded cell inverts at its points, and its measure is an absolute value, so nothing else
+  // would stop it: the QUA4 (0, 0), (2, 0), (0.5, 0.5), (0, 2) of area 1 would integrate to 1.37.
+  // The check comes after the inverse because the sign of a nearly singular Jacobian is only
+  // rounding; `out` is then already written, and the caller must not use it. A field operator (no
+  // owner) still gets its values, so that a badly deformed mesh can be inspected.
+  if (!owner_.empty() && folded_at(*ref_, x_, g, j)) return folded_cell(*ref_, x_, nodes(), cell_, owner_);
   // Only gradients that hold at every point may be kept: on other cells, those of one point would
   // be returned for the next.
   if (ref_->constant_jacobian) {
@@ -179,13 +252,11 @@
 double CellGeom::det_j_w(std::size_t g) const {
   double measure = measure_;
   // dn_dx may already have stored the measure. No inverse is needed on this path, so a degenerate
-  // cell raises no error here; dn_dx reports it.
+  // cell raises no error here; dn_dx reports it. The same holds for a folded cell: the measure is
+  // never negative, and its sign is looked at only in dn_dx, which can return an error.
   if (!have_measure_) {
     ensure_cell_coords();
-    const std::size_t sd = ref_->space_dim, rd = ref_->ref_dim, npc = ref_->nodes_per_cell;
-    GeometryMatrix j{};
-    build_jacobian(std::span<const double>(x_).first(npc * sd), ref_->dn(g), sd, rd, npc, j);
-    measure = jacobian_measure(j, sd, rd);
+    measure = jacobian_measure(jacobian_at(*ref_, x_, g), ref_->space_dim, ref_->ref_dim);
     if (ref_->constant_jacobian) {
       measure_ = measure;
       have_measure_ = true;
